A save hard-links the entries of the old folder that it does not rewrite. If a hard link is refused for any reason other than crossing to another file system, the whole save fails. Saving is therefore impossible on file systems without hard links, and also once a file has reached its link limit. Such files should be copied instead, so that the save completes. A copied file should keep its permissions and, where possible, its modification time, and be on disk before the save is marked complete. The copy's create, write and flush steps should also consult the fault hook, and copy errors should name the failed step. Genuine link errors must still fail the save.

`linkInto` recreates each entry of the old folder in the staging folder, and regular files go through `::link`. When that call fails, the present code compares `errno` with `EXDEV` and throws "cannot link" for every other value. Only a crossing to another file system therefore leads to a copy, although several other errors also mean only that a second name is not available for this file.

The most important of these errors is `EPERM`, which Linux documents for `link` on a file system that does not support hard links. Some file systems probably answer `ENOTSUP` or `ENOSYS` instead, and `EMLINK` says that the file already has the maximum number of names. In all of these cases the file may be perfectly readable and the staging folder writable, so a copy can still produce a complete save.

The file already has a precedent for this distinction. `exchangeUnsupported` separates "this file system cannot exchange" from "this exchange failed", based on the errno value alone. I want the same kind of predicate for links, so I add `linkUnavailable`, which accepts `EXDEV`, `EPERM`, `ENOTSUP`, `ENOSYS` and `EMLINK`. Errors such as `EIO`, `ENOSPC` or `EACCES` stay outside the list. They point to a real problem, and hiding it behind a copy would be wrong.

`EPERM` is ambiguous, because the kernel can also refuse a link for one particular file, for example an immutable one. I still treat it as a reason to copy. If the file can be read, the copy is a correct replacement. If it cannot be read, opening it fails and the save stops with "cannot read", which is more precise than the message about the link.

Probing the file system once and remembering whether it supports links would be an alternative. I prefer to decide per file, because `EMLINK` concerns a single file and because a folder inside the save may be on another file system. The cost is one failed system call per file, which is small compared with copying and flushing that file.

The existing fallback calls `fs::copy_file` and then opens the result again to flush it. Widening the condition around that code would be the shortest solution, but the code has weaknesses that matter more once it becomes the normal path on some disks. `FileFaultHook` is meant to be asked before every file operation of a save, and this branch asks it only about the link. A test therefore cannot simulate a full disk or a kill in the middle of a copy.

The modification time is another difference. A hard link is the same file, so its time stays as it is, whereas the present copy gets the time at which it was written. I set the times with `futimens` from the source's `fstat` result. I ignore a failure there, because a save with a wrong date is still a complete save and should not be rejected for it.

For these reasons I write a small `copyFile` with plain system calls. It creates the new file with `O_EXCL`, copies blocks of 64 KiB, sets the source's mode with `fchmod`, sets the times and flushes the same descriptor it wrote through. `readBlock` and `writeBlock` repeat a call that a signal interrupted, and `writeBlock` also continues after a short write. The errors are separated into "cannot read", "cannot create", "cannot write", "cannot set the permissions of" and "cannot flush", each with the path concerned.

The new function has many exits that throw, so closing descriptors by hand would be error-prone. A small `Descriptor` class closes its descriptor when it goes out of scope. `syncFolder` has the same open, flush and close sequence, so it uses the class as well. Its result stays correct, because the return value is computed before the destructor runs and `close` can no longer overwrite the errno that is returned.

I also move the two link calls into `linkFile` and `linkSymbolic`, which ask the hook and return an errno value like the neighbouring helpers. This has one deliberate consequence: a fault that a hook gives for `LINK` is now treated as if `link` had returned it. A hook that answers `EPERM` for a regular file therefore leads to a copy, whereas today it makes the save fail at once. This lets a test reach the fallback on an ordinary disk. For a symbolic link, any fault or error still gives "cannot link".

Take a 100000-byte file for which `link` returns `EPERM`. Under the present lines `errno != EXDEV` is true, so "cannot link" is thrown and the save cannot be finished. Under the new lines `linkUnavailable(EPERM)` is true and `copyFile` runs. With full reads it writes 65536 bytes and then 34464 bytes, so the hook is asked once for `CREATE_FILE`, twice for `WRITE` and once for `FSYNC`. If `link` returns `EIO` for the same file, both versions throw "cannot link" with that error.

An empty file is an edge case of the loop. The first read gives a length of 0, so nothing is written, but the file is still created, given its mode and flushed. The file is created with read and write permission for the owner only and receives its final mode after the contents. A read-only source is no obstacle, because the descriptor that is already open stays writable.

A copy that fails halfway leaves a partial file in the staging folder. I do not remove it in `copyFile`, because the staging folder as a whole is unfinished at that point and the save handler already calls `discardStaging`. The comments on `linkRemainingEntries` and `flushTree` need an addition, since entries may now be copied more often, which takes time and disk space, and since copied files are already flushed when the folders are synced.

A test should install a hook that answers `EPERM` for `LINK` and check that the save gives `SWAPPED`, with equal contents, mode and modification time for a carried-over file. It should repeat this with `EMLINK`, and check that `EIO` still throws. Further cases should let `CREATE_FILE`, `WRITE` and `FSYNC` fail during the copy and check that the old target is untouched. A file larger than 65536 bytes and an empty one cover both ends of the copy loop.

@@ -2,7 +2,8 @@
  * Replaces a folder by building its successor in a work folder and renaming it into place; which
  * names exist on disk is the whole record of how far a swap got. A caller settles an earlier run
  * with recover(), opens the stage with beginStaging(), writes its own files there, adds the rest
- * with linkRemainingEntries() and ends with commit(), or gives up with discardStaging(). The small
+ * with linkRemainingEntries() and ends with commit(), or gives up with discardStaging(). The rest
+ * is hard-linked, and a file for which no hard link can be made is copied instead. The small
  * helpers return errno values, so the step that called them decides whether a failure throws, is
  * printed or is ignored.
  */
@@ -12,6 +13,7 @@
 #include "saving/UniqueIdText.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <algorithm>
 #include <iostream>
 #include <system_error>
@@ -30,6 +32,28 @@
 // The label of a replaced or unfinished folder that could not be removed:
 // "<name>.leftover-<n>". Unlike a set-aside folder, it is garbage.
 constexpr const char* LEFTOVER = ".leftover-";
+
+// How many bytes of a file are copied at a time. The fault hook is asked once for each block, so a
+// test can stop a copy in the middle of a larger file.
+constexpr std::size_t COPY_BLOCK = 64 * 1024;
+
+// Owns an open file descriptor and closes it on every way out of a function, exceptions included.
+// A failed open (a negative number) can be handed in; isOpen() is false then.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : fd(descriptor) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+
+private:
+    int fd;
+};
 
 // The error number is passed by value, so a caller can hand in errno directly: it is read before
 // building the exception can change it.
@@ -57,6 +81,19 @@
     return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
 }
 
+// Gives the file a second name. A fault is returned like an error of link() itself, so a hook that
+// answers EPERM shows what happens on a file system without hard links.
+int linkFile(const fs::path& from, const fs::path& to) {
+    if (int fault = FileFaultHook::check(Operation::LINK, to.string())) return fault;
+    return ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Creates a symbolic link at the path; the text is what the link holds, used unchanged.
+int linkSymbolic(const fs::path& text, const fs::path& path) {
+    if (int fault = FileFaultHook::check(Operation::LINK, path.string())) return fault;
+    return ::symlink(text.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
 int makeFolder(const fs::path& path) {
     if (int fault = FileFaultHook::check(Operation::MAKE_FOLDER, path.string())) return fault;
     return ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
@@ -66,12 +103,11 @@
 // until this is done, even when the files' contents are on disk.
 int syncFolder(const fs::path& path) {
     if (int fault = FileFaultHook::check(Operation::FSYNC, path.string())) return fault;
-    const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    // The errno is saved before close, which may overwrite it.
-    const int result = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return result;
+    const Descriptor folder(::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen()) return errno;
+    // The errno is read into the return value before the descriptor is closed, which may
+    // overwrite it.
+    return ::fsync(folder.get()) == 0 ? 0 : errno;
 }
 
 // A bare name such as "world" has an empty parent path, which is no folder that can be opened or
@@ -98,9 +134,90 @@
 // to failing for these two paths).
 bool exchangeUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
 
+// Whether the error says only that this file cannot have a second name, so that a copy can take
+// the link's place. False for 0 and for errors a copy should not hide, such as EIO or ENOSPC.
+bool linkUnavailable(int error) {
+    switch (error) {
+    case EXDEV:   // the save folder is a link to another file system
+    case EPERM:   // no hard links on this file system, or none allowed for this file
+    case ENOTSUP: // the same, as some file systems put it
+    case ENOSYS:
+    case EMLINK:  // the file has as many names as the file system allows
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fills the buffer from the file and sets the length to the bytes read, 0 at the end of the file.
+// Gives the errno value it failed with (0 on success).
+int readBlock(const Descriptor& file, std::vector<char>& buffer, std::size_t& length) {
+    for (;;) {
+        const ssize_t got = ::read(file.get(), buffer.data(), buffer.size());
+        if (got >= 0) {
+            length = static_cast<std::size_t>(got);
+            return 0;
+        }
+        // A signal that arrived before any data is no failure.
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Writes the whole block, going on after a short write. The path is only for the fault hook. Gives
+// the errno value it failed with (0 on success).
+int writeBlock(const Descriptor& file, const fs::path& path, const char* data, std::size_t length) {
+    if (int fault = FileFaultHook::check(Operation::WRITE, path.string())) return fault;
+    while (length > 0) {
+        const ssize_t written = ::write(file.get(), data, length);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        data += written;
+        length -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// Stands in for a hard link: the copy has the contents, the permissions and, where the file system
+// can store it, the modification time of the source. Throws when a step fails; the partial file
+// then goes with the staging folder.
+void copyFile(const fs::path& from, const fs::path& to) {
+    const Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!source.isOpen()) fail("cannot read", from, errno);
+    struct stat details {};
+    if (::fstat(source.get(), &details) != 0) fail("cannot read", from, errno);
+
+    if (int fault = FileFaultHook::check(Operation::CREATE_FILE, to.string())) fail("cannot create", to, fault);
+    // Like link(), this refuses a name that is taken.
+    const Descriptor copy(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!copy.isOpen()) fail("cannot create", to, errno);
+
+    std::vector<char> buffer(COPY_BLOCK);
+    for (;;) {
+        std::size_t length = 0;
+        if (int failed = readBlock(source, buffer, length)) fail("cannot read", from, failed);
+        if (length == 0) break;
+        if (int failed = writeBlock(copy, to, buffer.data(), length)) fail("cannot write", to, failed);
+    }
+
+    // The mode comes after the contents; a read-only mode does not affect the open descriptor.
+    if (::fchmod(copy.get(), details.st_mode & 07777) != 0) fail("cannot set the permissions of", to, errno);
+    // The result is ignored: a copy with the wrong date is still a complete one.
+    const struct timespec times[2] = {details.st_atim, details.st_mtim};
+    ::futimens(copy.get(), times);
+
+    // Unlike a hard link, a copy is new data that may still be in memory, so it is flushed here;
+    // flushTree() later syncs folders, not files.
+    if (int fault = FileFaultHook::check(Operation::FSYNC, to.string())) fail("cannot flush", to, fault);
+    if (::fsync(copy.get()) != 0) fail("cannot flush", to, errno);
+}
+
 // Recreates one entry of the old folder in the new one, calling itself for the contents of
 // folders. A hard-linked file is the same file under both names, so one in the staging folder must
-// be replaced, not written in place, or the old save would change with it.
+// be replaced, not written in place, or the old save would change with it. A file that had to be
+// copied is separate from the old one, but nothing tells the two cases apart afterwards, so the
+// same rule holds for it.
 void linkInto(const fs::path& from, const fs::path& to) {
     std::error_code error;
     const fs::file_status status = fs::symlink_status(from, error);
@@ -108,9 +225,8 @@
     if (fs::is_symlink(status)) {
         // The link's text is copied unchanged. A relative link resolves as before once the new
         // folder has taken the target's place.
-        const fs::path link = fs::read_symlink(from);
-        if (int fault = FileFaultHook::check(Operation::LINK, to.string())) fail("cannot link", from, to, fault);
-        if (::symlink(link.c_str(), to.c_str()) != 0) fail("cannot link", from, to, errno);
+        const fs::path text = fs::read_symlink(from);
+        if (int failed = linkSymbolic(text, to)) fail("cannot link", from, to, failed);
     } else if (fs::is_directory(status)) {
         // The folder starts with default permissions and gets the source's after its contents are
         // in; a read-only folder could not be filled the other way round.
@@ -122,20 +238,13 @@
         fs::permissions(to, status.permissions(), fs::perm_options::replace, error);
         if (error) fail("cannot set the permissions of", to, error.value());
     } else if (fs::is_regular_file(status)) {
-        if (int fault = FileFaultHook::check(Operation::LINK, to.string())) fail("cannot link", from, to, fault);
-        if (::link(from.c_str(), to.c_str()) != 0) {
-            // A save folder that is a link to another file system: copy.
-            if (errno != EXDEV) fail("cannot link", from, to, errno);
-            // Unlike a hard link, a copy is new data that may still be in memory, so it is flushed
-            // here; flushTree() later syncs folders, not files.
-            fs::copy_file(from, to);
-            const int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0 || ::fsync(fd) != 0) {
-                const int error = errno;
-                if (fd >= 0) ::close(fd);
-                fail("cannot flush", to, error);
-            }
-            ::close(fd);
+        // Decided for each file and not once for the whole save: a single file can have too many
+        // names, or a folder of the save can lie on another file system.
+        const int failed = linkFile(from, to);
+        if (linkUnavailable(failed)) {
+            copyFile(from, to);
+        } else if (failed != 0) {
+            fail("cannot link", from, to, failed);
         }
     }
     // Sockets, pipes and devices have no place in a save and are left out.
@@ -325,7 +434,8 @@
 }
 
 // Call this after the save has written its own files. A first save has no target and links
-// nothing.
+// nothing. Where hard links cannot be made the files are copied, which takes the time and the disk
+// space of a second save; a disk that fills up on the way makes this throw.
 void SaveFolderSwap::linkRemainingEntries() {
     // A target that is a link to a folder counts as that folder.
     std::error_code ignored;
@@ -339,8 +449,9 @@
 }
 
 void SaveFolderSwap::flushTree(const fs::path& folder) {
-    // Files written through the atomic writer are on disk already; the
-    // folders must be too, with the names of their linked files.
+    // Files written through the atomic writer are on disk already, and so
+    // are those copyFile() made; the folders must be too, with the names of
+    // their linked and copied files.
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
         std::error_code ignored;
         // is_directory() follows links, so links are excluded; what they point to is not part of
